The About box tests check the dialog's layout, captions and window only on a box that has never been opened. If opening it moved a control or changed its size, or a label were hidden, they would still pass. Please check the same design while the box is open from the Help menu, on a first and on a second opening, and check that its controls are shown. The tests should also notice if closing the box takes the main window with it. When a way of closing fails, the failure should say which one. Keep the existing checks.

`IsLaidOutAsDesigned` takes the global `AboutBox` and checks it directly, without opening it. The parents, the bounds, the client width of 299 and the picture in `ProgramIcon` are therefore those of a dialog as its constructor left it. The user only ever sees the dialog after it has been run modally, and nothing compares it with the design in that state.

That state matters because showing a window is where a toolkit can interfere. A back end may apply the outer size again, a border style may take a few pixels from the client area, and a font may be resolved only when the window appears. The forms layer keeps a designed outer size and a position to apply, so some of this work probably happens at showing time. A mistake there would leave the current layout test green.

The closing test does open the box, through `SendMenuCommand` with `form->About1`. Inside its handler it looks at the dialog's identity, the focus, the centring and the reaction to Escape, but not at the content. One test thus knows the design and never opens the box, while the other opens it and ignores the design. What is missing is a way to use both together.

Take a concrete case: the client area is 299 wide after construction but becomes 310 when the dialog is shown. At present `EXPECT_EQ(box->ClientWidth(), 299)` sees 299 and passes, and the closing test never asks for the width. With the design checked from inside the modal handler, the same expectation reads 310 against 299 and fails, under a trace that says "first opening".

A second case is a `Version` label that has been hidden by mistake. The loop asks for its parent, which is still `Panel1`, and then for its geometry, which a hidden control keeps as well. Nothing there depends on visibility, so the test passes although the user reads no version. `driver::Shown` answers exactly this question: whether the control would show with its window, not being hidden itself or by a container. It returns false for the hidden label, and the failure carries the control's name. Because the function is about showing with the window, the check also makes sense on a closed box, so I can put it in the shared loop.

To run the design checks in two states, I move them out of the test body. I considered copying the important expectations into the closing handler, but two lists of numbers would drift apart. Opening the box inside `IsLaidOutAsDesigned` instead would lose the check of the freshly constructed box, and that check is useful in itself: when it passes and the open check fails, showing the dialog is the suspect.

The existing body already falls into three parts, so I make three functions: `ExpectLayout` for the controls, `ExpectCaptions` for the wording, and `ExpectWindow` for the title, size, title buttons and icon. `ExpectAsDesigned` calls all three. Each takes the box as a parameter named `box`, so the existing expectations keep their text. `IsLaidOutAsDesigned` keeps its name and still covers the unopened box. One comment has to change, because it refers to a "loop above" that now sits in another function; it should name `ExpectLayout` instead.

Opening the box takes some care, and the closing test already does it properly. The handler must be in place before the menu command is sent, since that call returns only when the box has closed, and a flag proves that the handler ran. I do not want a second copy of this sequence, so it becomes `OpenFromHelpMenu` on the fixture, where `form` is within reach. It takes a function to run while the box is up, and that function has to close the box. The comment on the empty subclass must be reworded too, because the class is no longer empty.

If the function passed in failed to close the dialog, the test would not hang. `ModalAnswers` closes a dialog that is still open after its safety time and fails the test. The `EXPECT_` macros do not stop the function they are in, so a wrong bound found while the box is open still lets the handler reach `dialog.Close()`.

The new test, `KeepsItsDesignEachTimeItIsOpen`, goes through two openings. One would prove that showing the box leaves the design alone, but the same `AboutBox` object is shown again later, so a close that upset its size or its picture would appear only on the second opening. Two rounds are enough for that. I close the box with its close box here, because the different ways of closing already have their own test.

With the opening in one place, I can also check what is left afterwards. At present the closing test expects `AboutBox` to be hidden but says nothing about the main window. Closing the main form ends the application, so a close that reached the wrong form would be serious. `OpenFromHelpMenu` therefore also expects `driver::WindowVisible(form)` to be true once the command has returned. The fixture shows the main window as the program does, so this holds in a correct program.

Failure messages need attention as well. In the closing test, `checked` and the visibility of `AboutBox` are reported with `c.name`, but `answers.answered()` is not, and neither are the expectations inside the handler. If Escape closed the box in the "OK" case, the message would be "Escape closed the About box" with no hint of the case. A `SCOPED_TRACE(c.name)` in the loop covers the expectations made during that round, including those in the fixture's method, provided that the driver calls the handler on the test's own thread. The modal loop almost certainly does so, since the handler already works with the focus and the events there.

No existing expectation is dropped or loosened. The identity check, the handler flag, the hidden About box and the count of 1 move into the fixture's method with the same conditions. Focus, centring within 2 pixels and the Escape check stay in the closing test, because they belong to its subject. The dialog and the driver need no change, since every call is already declared by the driver or by the test framework. What remains is to run the suite on each back end, because the open state is where they are most likely to differ.

@@ -6,12 +6,33 @@
 
 namespace {
 
-// The empty subclass gives these tests their own suite name while they share what FormsTest sets
-// up.
-class AboutBoxTest : public FormsTest {};
+// These tests share what FormsTest sets up. The subclass gives them their own suite name and a
+// common way to open the box.
+class AboutBoxTest : public FormsTest {
+protected:
+    // Opens the box from the Help menu and returns when it has closed. whileOpen runs once the box
+    // is up and has to close it.
+    void OpenFromHelpMenu(const std::function<void(driver::Dialog &)> &whileOpen) {
+        // Shows that the handler below ran, since expectations inside a handler that is not called
+        // cannot fail.
+        bool checked = false;
+        // The handler has to be in place before the menu command is sent, because that call does
+        // not return while the box is open.
+        driver::ModalAnswers answers({[&](driver::Dialog &dialog) {
+            checked = true;
+            EXPECT_TRUE(dialog.Is(AboutBox));
+            whileOpen(dialog);
+        }});
+        driver::SendMenuCommand(form, form->About1);  // returns when the box has closed
+        EXPECT_TRUE(checked);
+        EXPECT_FALSE(driver::WindowVisible(AboutBox));
+        EXPECT_TRUE(driver::WindowVisible(form)) << "the main window went with the About box";
+        EXPECT_EQ(answers.answered(), 1);
+    }
+};
 
-TEST_F(AboutBoxTest, IsLaidOutAsDesigned) {
-    TAboutBox *box = AboutBox;
+// Expects every control shown at its designed place. The box may be open or closed.
+void ExpectLayout(TAboutBox *box) {
     // Bounds are left, top, width and height within the parent, so the children of Panel1 count
     // from the panel's corner and not the dialog's.
     struct Case {
@@ -30,6 +51,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.control->Parent(), c.parent) << c.control->Name();
+        EXPECT_TRUE(driver::Shown(c.control)) << c.control->Name();
         const driver::Rect bounds = driver::Geometry(c.control);
         if (dynamic_cast<TLabel *>(c.control)) {
             // A label grows only when its whole caption needs it, and never
@@ -49,8 +71,12 @@
             EXPECT_EQ(bounds, c.bounds) << c.control->Name();
         }
     }
-    // Captions are compared as properties here. The labels' text as the driver reads it was
-    // already matched to them in the loop above, and the button's is checked after this loop.
+}
+
+// Expects the designed wording on the labels and the button.
+void ExpectCaptions(TAboutBox *box) {
+    // Captions are compared as properties here. ExpectLayout matches the labels' text as the
+    // driver reads it to them, and the button's is checked after this loop.
     const struct {
         const char *name;
         std::string caption, expected;
@@ -73,6 +99,10 @@
         EXPECT_EQ(c.caption.find("://"), std::string::npos) << c.name;
     }
     EXPECT_EQ(driver::Text(box->OKButton), "OK");
+}
+
+// Expects the designed title, client size, title bar buttons and icon.
+void ExpectWindow(TAboutBox *box) {
     EXPECT_EQ(box->Caption(), "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(driver::Text(box), "ﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(box->ClientWidth(), 299);
@@ -86,6 +116,28 @@
     EXPECT_TRUE(driver::HasPicture(box->ProgramIcon));
 }
 
+// Expects the whole design: the controls, their wording and the window.
+void ExpectAsDesigned(TAboutBox *box) {
+    ExpectLayout(box);
+    ExpectCaptions(box);
+    ExpectWindow(box);
+}
+
+TEST_F(AboutBoxTest, IsLaidOutAsDesigned) {
+    ExpectAsDesigned(AboutBox);
+}
+
+TEST_F(AboutBoxTest, KeepsItsDesignEachTimeItIsOpen) {
+    // The second opening shows that closing the box did not spoil it.
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        OpenFromHelpMenu([](driver::Dialog &dialog) {
+            ExpectAsDesigned(AboutBox);
+            dialog.Close();
+        });
+    }
+}
+
 TEST_F(AboutBoxTest, OpensCentredFromTheHelpMenuAndOnlyEnterOrOkOrTheCloseBoxCloseIt) {
     struct Case {
         const char *name;
@@ -97,14 +149,8 @@
     };
     for (const Case &c : cases) {
         driver::MoveWindow(form, 0, 0);  // wherever the main window is
-        // Shows that the handler below ran, since expectations inside a handler that is not called
-        // cannot fail.
-        bool checked = false;
-        // The handler has to be in place before the menu command is sent, because that call does
-        // not return while the box is open.
-        driver::ModalAnswers answers({[&](driver::Dialog &dialog) {
-            checked = true;
-            EXPECT_TRUE(dialog.Is(AboutBox));
+        SCOPED_TRACE(c.name);
+        OpenFromHelpMenu([&](driver::Dialog &dialog) {
             EXPECT_EQ(driver::Focused(), AboutBox->OKButton);
             EXPECT_TRUE(dialog.Centred(2));
             // Escape is tried first, while the box is still open, and the events are processed so
@@ -114,11 +160,7 @@
             driver::ProcessEvents();
             EXPECT_TRUE(dialog.Visible()) << "Escape closed the About box";
             c.close(dialog);
-        }});
-        driver::SendMenuCommand(form, form->About1);  // returns when the box has closed
-        EXPECT_TRUE(checked) << c.name;
-        EXPECT_FALSE(driver::WindowVisible(AboutBox)) << c.name;
-        EXPECT_EQ(answers.answered(), 1);
+        });
     }
 }
 
